The benchmarks time the filter before resampling only as part of whole file conversions, so its own cost is mixed with coding and disk work. Report the time of resampling alone, in memory, with and without the filter, for each input rate the filtered comparison uses.

The filter before resampling is judged today by the time of a whole file-to-file conversion against sox's. That number answers whether the target of 0.5 is met, but not where the time goes, because it also holds reading the recording, coding it and writing the result. The stage that is timed by itself is the coder: BM_EncodeOneSecond builds its recording at 8000 Hz, where ResampleRatio is 1, so it says nothing about the cost of going from a higher rate down to 8000 Hz.

CoderInput is the right function to time. It returns the 12-bit values handed to the coder, and its lowPass argument selects the filter instead of plain decimation and interpolation. I could instead time filtered and plain calls of ConvertWaveFile and subtract, but the disk and the coding would add noise to both numbers. Calling CoderInput on a WAV held in memory avoids that, and it follows the way BM_EncodeOneSecond already prepares its input with Mono16 and a WaveFormat.

The benchmark takes two arguments, the input rate and whether the filter is on. With 44100 and 0, lowPass is false and the plain resampling is timed; with 44100 and 1, the same samples go through the filter, so the difference between the two times is what the filter costs at that rate. At present neither pair has a result of its own. Seven rates and two settings give 14 results, and I name the arguments so that the output reads as rate and filter rather than two bare numbers. The rate 8000 stays in the list, although there is no rate to reduce there, because it shows what the filter costs when resampling has the least to do.

Making the recording and parsing its header happen before the timed loop, so they do not count. Sox is not needed, so there is no check for it. The comment at the top of the file should mention the in-memory timings too. Since this is a measurement and sets no target, I see no pass or fail condition to pin down; the existing benchmarks keep their arguments and counters.

@@ -3,6 +3,7 @@
 // (target <= 0.5), and the quality of the coding at 8 kHz. Then the same with the filter before
 // resampling, per input rate: the time against sox's (target <= 0.5) and the SNR in the phone
 // band against sox's (target: within 0.5 dB), with the plain conversion's SNR beside them.
+// Last, in memory and without sox: the resampling alone, plain and filtered, and the coder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -168,6 +169,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The resampling alone on the 8-minute recording in memory, per input rate: plain (filter 0)
+// and with the filter before it (filter 1), to show what the filter itself costs.
+void BM_ResampleEightMinutes(benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(0));
+    const bool lowPass = state.range(1) != 0;
+    const auto wav = Mono16(recording(rate).samples, rate);
+    WaveFormat f;
+    std::string problem;
+    ParseWave(wav, f, problem);
+    for (auto _ : state) benchmark::DoNotOptimize(CoderInput(WaveSamples(wav, f), lowPass));
+}
+BENCHMARK(BM_ResampleEightMinutes)
+    ->ArgNames({"rate", "filter"})
+    ->ArgsProduct({{8000, 11025, 16000, 22050, 32000, 44100, 48000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The coder alone, per second of speech.
 void BM_EncodeOneSecond(benchmark::State& state) {
     const auto wav = Mono16(TestSignal(8000, 8000), 8000);
